When the `uri` setting lists several LDAP servers, one bad server can spoil the connection for the rest. The connect step has one deadline for the whole list, so a server that accepts the connection and then stays silent can use up the operation's time. A failed StartTLS ends the attempt even if another server would answer. Please try the listed servers in order, give each a fair part of the time limit, and let StartTLS wait only within that part. If none can be used, the error should say what happened with each server tried or skipped. Error texts for a single server stay as they are.

`Connect` hands the whole `uri` setting to `ldap_initialize`, and that function accepts several URIs separated by commas or blanks. A list is therefore something an administrator can reasonably write, and the settings reader probably lets it through, although that still has to be checked. The library goes through such a list inside `ldap_connect`, while this code treats the setting as one server. Three weaknesses follow from that.

The first is time. `deadline_.Arm(timeout_)` is called once, before `ldap_connect`, with the full timeout. If the first server accepts the connection and then says nothing during the TLS handshake, the layer waits until that deadline. Whatever the library does with the second server comes after the deadline, so a healthy server gets no useful time.

The second is StartTLS. It runs after `ldap_connect` has picked a server, and its result goes straight into `code`. If the chosen server refuses StartTLS or fails the handshake, the function reports an error and returns. The library has finished with its list by then, so nothing tries the next server.

The third is the TLS setup. `UsesTls` looks at the first eight characters of the setting, so with `ldap://one ldaps://two` it answers for the first entry alone. `SetOptions` then skips the context step that the second entry needs, and the error text leaves out the hint about `ca_file`. Asking the question for one server at a time gives the right answer for each.

I want `Connect` to do the iteration itself. The alternative of keeping one handle and changing its URI between attempts looks cheaper, but a failed StartTLS can leave an open connection in the handle, and a new URI would not remove it. So each server gets a new handle, and the old one is unbound first. The `SigpipeGuard` at the top of `Connect` already covers the write that unbinding may make.

`SetOptions` is a private member declared in the header, so its signature has to stay. It already takes an `LdapSettings`, and `Connect` can give it a copy in which `uri` is one server and `timeout` is that server's share. The network timeout and the operation timeout then follow without any change to its body, and `UsesTls` works on the same copy. Only the comment above `SetOptions` needs a few words on where the seconds come from.

The share is the remaining budget divided by the number of servers still to try. `ConnectDeadline::Arm` takes whole seconds, so I round up. With a timeout of 10 and three silent servers the shares are 4, 3 and 3 seconds. Rounding up also matters for a single server: a few milliseconds have passed since `Renew`, and rounding down would turn 9990 ms into 9 seconds instead of 10. The price is that the last attempt can run past the budget by less than a second. A server that fails quickly leaves its unused time to the others.

The deadline alone does not bound the StartTLS request, because `LDAP_OPT_TIMEOUT` counts from the start of each synchronous call. A connect that takes nearly the whole share could be followed by another full share of waiting for the reply. `Bind` already solves this for itself by turning the remaining milliseconds into a `timeval` that is never zero. I move that into a small helper and call it before `ldap_start_tls_s` with what is left of the share. This also applies to a single server: after a slow connect, StartTLS waits only for the rest of its time.

Take `ldaps://one ldaps://two` with a timeout of 10, where the first server accepts and stays silent. Under the present lines the deadline is armed for 10 seconds, the first server consumes them, and the result is `cannot connect to ldaps://one ldaps://two: ...`. Under the new lines the first server gets (10000 + 1999) / 2000, which is 5 seconds. After that about 4990 ms remain, the second server again gets 5 seconds, and if it answers, `Connect` returns true with several seconds left for `Bind`.

Now take the same timeout with only `ldaps://one`. The list has one element, which is the setting exactly as written, the share is 10 seconds, and a failure reads `cannot connect to ldaps://one: ...` followed by the `ca_file` hint, as today. A setting that consists only of separators also stays a single entry, so the loop always makes at least one attempt and the error is never empty.

The budget can run out before the list does, for example with a timeout of 1 and two servers, where the first share is already a whole second. A later server whose share is zero is not contacted, and the error says `no time left for` it, so an administrator can see that it was skipped and was not found faulty. The first server is tried in any case, because a share of zero must not turn into a new kind of failure there.

Not every failure should lead to the next server. A malformed URI is a mistake in the settings, and today it is reported at once wherever it stands in the list. I keep the `ldap_initialize` call on the whole setting for that reason, since otherwise a typo in the second entry would stay hidden until the first server went down. When `SetOptions` fails, the library or the CA file is at fault, so `Connect` still stops there, but it puts the failures collected so far in front of that message.

The handle needs care in two places. `ErrorText` reads the diagnostic message from `ldap_`, so each failure text has to be built before that handle is replaced. `deadline_` is attached to one handle after another. Its contract asks only that it outlive the handle, which holds here, but I still want to confirm that a second `Attach` works after the first handle has been unbound.

Tests should pin down the single server first: the same error text and the same full timeout. Then a list whose first server is silent should connect to the second, and a list whose first server refuses StartTLS should do the same. With two dead servers the error should name both in order, and with a timeout of 1 and a silent first server it should say that no time was left for the second. A malformed second URI should fail even while the first server answers.

@@ -1,12 +1,16 @@
 /*
  * Opens and binds the LDAP connection that Search works on, and turns the library's result codes
- * into readable errors. Connect must come first: it loads the library, creates the handle, sets
- * its options and starts the operation's budget. Bind then waits only for what is left of that
- * budget. Session owns the handle and unbinds it when it is destroyed.
+ * into readable errors. Connect must come first: it loads the library, starts the operation's
+ * budget and tries the servers of the uri setting in turn, each with a new handle and a share of
+ * the time. Bind then waits only for what is left of that budget. Session owns the handle and
+ * unbinds it when it is destroyed.
  */
 #include "platform/directory/session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/directory/sigpipe_guard.h"
 #include "platform/directory/text.h"
@@ -20,6 +24,35 @@
 
 bool UsesTls(const LdapSettings& settings) {
   return settings.start_tls || settings.uri.compare(0, 8, "ldaps://") == 0;
+}
+
+// The servers that a uri setting names; as for the library, commas or blanks separate them. A
+// setting without a list is returned as it stands, so there is always at least one.
+std::vector<std::string> ServersOf(const std::string& uri) {
+  std::vector<std::string> servers;
+  size_t begin = uri.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    const size_t end = uri.find_first_of(", ", begin);
+    servers.push_back(uri.substr(begin, end - begin));
+    begin = uri.find_first_not_of(", ", end);
+  }
+  return servers.size() < 2 ? std::vector<std::string>{uri} : servers;
+}
+
+// What each of `servers` may use of the time left, in seconds. Rounded up, because the connect
+// deadline counts whole seconds; zero only when no time is left.
+int ShareOf(std::chrono::milliseconds left, size_t servers) {
+  const long divisor = static_cast<long>(servers) * 1000;
+  return static_cast<int>((left.count() + divisor - 1) / divisor);
+}
+
+// This replaces the timeout from SetOptions for all later synchronous calls on the handle; its
+// result is not checked.
+void LimitCalls(LDAP* ldap, std::chrono::milliseconds left) {
+  // Never zero, even when the time is up. For example, 1500 ms left gives {1 s, 500000 us}.
+  const long wait = std::max<long>(left.count(), 1);
+  const timeval timeout = {wait / 1000, wait % 1000 * 1000};
+  ldap_set_option(ldap, LDAP_OPT_TIMEOUT, &timeout);
 }
 
 }  // namespace
@@ -72,8 +105,9 @@
 
 // All options are set on this handle alone. Referrals are switched off, and an unverified
 // certificate is refused. The connect timeout and the operation timeout both come from the
-// settings' seconds. The new TLS context is created last, so that it picks up the CA file and the
-// certificate demand set before it.
+// settings' seconds, which Connect has cut to the share of the one server that they name. The new
+// TLS context is created last, so that it picks up the CA file and the certificate demand set
+// before it.
 bool Session::SetOptions(const LdapSettings& settings, std::string& error) {
   const int version = LDAP_VERSION3;  // its address also means "on", as any does
   const int demand = LDAP_OPT_X_TLS_DEMAND;
@@ -111,29 +145,55 @@
   if (!ldap_library.Load(error)) {
     return false;
   }
+  // The setting is checked as a whole first: a bad uri at the end of a list is an error even while
+  // the servers before it answer.
   int code = ldap_initialize(&ldap_, settings.uri.c_str());
   if (code != LDAP_SUCCESS) {
     error = "uri \"" + settings.uri + "\": " + ldap_err2string(code);
     return false;
   }
-  if (!SetOptions(settings, error)) {
-    return false;
-  }
-  // The deadline covers both the connect and StartTLS, and it is disarmed whatever their outcome.
-  deadline_.Arm(timeout_);
-  code = ldap_connect(ldap_);
-  if (code == LDAP_SUCCESS && settings.start_tls) {
-    code = ldap_start_tls_s(ldap_, nullptr, nullptr);
-  }
-  deadline_.Disarm();
-  if (code != LDAP_SUCCESS) {
-    error = "cannot connect to " + settings.uri + ": " + ErrorText(code);
-    if (UsesTls(settings)) {
+  const std::vector<std::string> servers = ServersOf(settings.uri);
+  std::string failures;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    LdapSettings server = settings;
+    server.uri = servers[i];
+    server.timeout = ShareOf(budget_.Left(), servers.size() - i);
+    failures += i == 0 ? "" : "; ";
+    if (i > 0 && server.timeout == 0) {
+      failures += "no time left for " + server.uri;
+      continue;
+    }
+    // A new handle for each server: a failed StartTLS can leave its connection in the old one.
+    if (ldap_ != nullptr) {
+      ldap_unbind_ext_s(ldap_, nullptr, nullptr);
+    }
+    code = ldap_initialize(&ldap_, server.uri.c_str());
+    if (code == LDAP_SUCCESS && !SetOptions(server, error)) {
+      error = failures + error;
+      return false;
+    }
+    // The deadline covers both the connect and StartTLS, and it is disarmed whatever their outcome.
+    const Budget share(server.timeout);
+    deadline_.Arm(server.timeout);
+    if (code == LDAP_SUCCESS) {
+      code = ldap_connect(ldap_);
+    }
+    if (code == LDAP_SUCCESS && server.start_tls) {
+      LimitCalls(ldap_, share.Left());
+      code = ldap_start_tls_s(ldap_, nullptr, nullptr);
+    }
+    deadline_.Disarm();
+    if (code == LDAP_SUCCESS) {
+      return true;
+    }
+    failures += "cannot connect to " + server.uri + ": " + ErrorText(code);
+    if (UsesTls(server)) {
       // The TLS library's own text can be empty when it cannot use the file.
-      error += "; with TLS, ca_file \"" + settings.ca_file + "\"";
-    }
-  }
-  return code == LDAP_SUCCESS;
+      failures += "; with TLS, ca_file \"" + server.ca_file + "\"";
+    }
+  }
+  error = failures;
+  return false;
 }
 
 bool Session::Bind(const LdapSettings& settings, std::string& error) {
@@ -141,12 +201,7 @@
   // With an empty bind dn the password is dropped, so the bind is always anonymous.
   std::string password = settings.bind_dn.empty() ? "" : settings.password;
   berval credentials = {password.size(), password.data()};
-  // Never zero, even when the budget is spent. For example, 1500 ms left gives {1 s, 500000 us}.
-  const long left = std::max<long>(budget_.Left().count(), 1);
-  const timeval timeout = {left / 1000, left % 1000 * 1000};
-  // This replaces the timeout from SetOptions for this bind and for later synchronous calls on the
-  // handle; its result is not checked.
-  ldap_set_option(ldap_, LDAP_OPT_TIMEOUT, &timeout);
+  LimitCalls(ldap_, budget_.Left());
   const int code = ldap_sasl_bind_s(ldap_, settings.bind_dn.c_str(), LDAP_SASL_SIMPLE, &credentials,
                                     nullptr, nullptr, nullptr);
   if (code != LDAP_SUCCESS) {
